A recording whose name begins with "-", or whose path looks like a console switch, such as "/port:scans/run.qlp", cannot be opened as typed, and it is dropped without a message. Please support the usual "--" argument. Arguments after the first "--" are never read as the console's switches. The window treats them as file names, and programs with their own options get them back untouched, with the "--" still in place. If a recording is passed over because it looks like a switch, the error output should say so and mention "--".

The weakness is in how recordingFileArguments decides what may be a file. It first runs extractCommandLineOverrides on a copy of the arguments, which takes away the console's forms, and then it skips whatever still begins with "-". Both steps judge an argument by its spelling alone, and both happen before isRecordingFile is asked. A perfectly good recording with an unlucky name therefore never gets as far as the content check.

Take a recording called "-run.qlp" in the current directory. In extractCommandLineOverrides it starts with a switch character, but it is not "MEMLEAKS" and has no colon, so it lands in rest. Back in recordingFileArguments, arg[0] is '-', so the loop continues. The result is an empty list, and nothing is written to err, because that skip comes before the branch that reports. The user gets no recording and no explanation.

The slash spelling has a similar trap. For "/port:scans/run.qlp" the first colon gives the name "PORT", so the argument is marked as the console's and moved to ours. The value "scans/run.qlp" is unusable as a number, but that does not matter for the sorting, since an unusable value deliberately still counts as the console's. The path disappears from rest, again without a message.

Writing "./-run.qlp" works around the first case, but it requires the user to know why the plain name fails. It also does not help when the shell expands a wildcard into the bare name. The conventional answer on the platform is an argument "--" that ends the switches, and it fits here because it settles the question by position instead of by spelling. Guessing from the file's content instead would be worse: a file that happens to be called "-PORT:3" would then change the meaning of a valid switch.

The marker has to mean the same thing in all the functions that sort arguments. If only recordingFileArguments honoured it, "-- -LEFT:5" would name a file there while parseCommandLine still moved the window. The program does call parseCommandLine on an argument list for its overrides and recordingFileArguments for the files, so the two must agree. I put the search for the first "--" into one small helper, endOfSwitches, and both parseCommandLine and extractCommandLineOverrides stop at the position it returns.

For extractCommandLineOverrides there is the question of what to do with the marker itself. Its caller is a program with its own options, so I leave "--" and everything after it in args, in order. Dropping the marker would throw away the information that the following arguments are not switches. It would also mean that parsing the remaining arguments a second time could pick up an override that the first pass had rightly left alone.

With {"send", "--", "-LEFT:5", "x"}, the present loop moves "-LEFT:5" to ours, hands it to parseCommandLine and leaves {"send", "--", "x"}. Under the new lines the loop covers only "send", the rest is copied over as it stands, and args ends up equal to the input, with no override set. That is a difference the command-line tool will notice, but only when someone writes "--" in front of one of the console's forms. Without a "--", endOfSwitches returns the end of the vector, and the sorting is the same as today.

In recordingFileArguments I no longer want to call extractCommandLineOverrides at all. It discards the console's forms, and I need to look at them to tell the user about a recording that was mistaken for one. The test for the console's forms therefore moves out of that loop into isConsoleForm, which both functions use. The rules for "MEMLEAKS" and for "PORT", "LEFT" and "TOP" with a colon stay as they are, including the one that an unusable value still belongs to the console.

The loop then walks the original arguments with one flag. Before the marker, a dash argument or a console form is passed over as today, except that when err is given and isRecordingFile accepts the argument, one line says that it was read as a switch and should go after "--". An ordinary "-MemLeaks" or "/port:7" stays silent unless a recording of exactly that name exists. This costs a file check for each such argument, which is negligible for a command line, and the check is skipped when err is null. I keep the argument ignored in this case, because silently choosing the file would make a switch depend on the contents of the directory.

After the marker, "-run.qlp" and "/port:scans/run.qlp" both go straight to the existing isRecordingFile branch, so they are added to files if they are recordings and reported through err if they are not. Only the first "--" is special: a second one is treated as a file name like any other argument. Empty arguments are still skipped on both sides of the marker, so an empty string does not suddenly produce a complaint.

A test should write a recording under a name beginning with "-" and check three things: without the marker it is not returned and err has one line mentioning "--", after the marker it is returned, and with a null err nothing breaks. For the parser, {"-LEFT:5", "--", "-LEFT:9"} should give left 5. For extraction, the marker and the arguments behind it should survive in order, and parsing what remains should give no override. A list without "--" should give the same results as before.

Two things remain to be checked outside this code. If the command-line tool or the fuzz target makes its own assumption about a bare "--", or asserts that no console form is ever left in args, that needs a look. The comments beside the declarations probably also deserve a sentence about the marker in time. The opening comment here describes recordingFileArguments as going through extractCommandLineOverrides, which stops being true, so I rewrite it to describe the marker and the new route.

@@ -1,9 +1,11 @@
 /*
  * Turns switch arguments into overrides, splits the console's own switches from other programs'
- * arguments, and picks out arguments that name recording files. recordingFileArguments first
- * strips the console's forms through extractCommandLineOverrides, which in turn hands them to
- * parseCommandLine, and then checks each remaining non-dash argument's leading bytes against the
- * recordings' signature. The leak-report switch is kept in one atomic flag, which
+ * arguments, and picks out arguments that name recording files. The first "--" ends the switches:
+ * parseCommandLine and extractCommandLineOverrides take nothing after it, and
+ * recordingFileArguments reads what follows it as file names. Before it, recordingFileArguments
+ * passes over the console's forms and any other dash argument. The leading bytes of the remaining
+ * arguments are checked against the recordings' signature.
+ * The leak-report switch is kept in one atomic flag, which
  * reportLeaksIfEnabled reads at shutdown; the check itself is compiled in only under
  * AddressSanitizer.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -41,6 +44,26 @@
 }
 
 bool isSwitchChar(char c) { return c == '-' || c == '/'; }
+
+// The argument that ends the switches; what follows it is never one, whatever it begins with.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The position of the first "--", or the end of args when there is none.
+std::vector<std::string>::const_iterator endOfSwitches(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kEndOfSwitches);
+}
+
+// One of the console's own forms: "MemLeaks", or "PORT", "LEFT" or "TOP" with ":". An unusable
+// value such as "-PORT:abc" still counts as the console's, so it is not left over as a file name
+// or option.
+bool isConsoleForm(const std::string& arg) {
+  if (arg.empty() || !isSwitchChar(arg[0])) return false;
+  if (upper(arg.substr(1)) == "MEMLEAKS") return true;
+  const auto colon = arg.find(':', 1);
+  if (colon == std::string::npos) return false;
+  const std::string name = upper(arg.substr(1, colon - 1));
+  return name == "PORT" || name == "LEFT" || name == "TOP";
+}
 
 std::atomic<bool> gLeakReport{false};
 
@@ -67,7 +90,9 @@
 
 CommandLineOverrides parseCommandLine(const std::vector<std::string>& args) {
   CommandLineOverrides result;
-  for (const std::string& arg : args) {
+  const auto end = endOfSwitches(args);
+  for (auto it = args.begin(); it != end; ++it) {
+    const std::string& arg = *it;
     if (arg.empty() || !isSwitchChar(arg[0])) continue;
     // Matched case-insensitively and before the colon split, so "-memleaks" or "/MemLeaks" both
     // set it.
@@ -97,20 +122,13 @@
 
 CommandLineOverrides extractCommandLineOverrides(std::vector<std::string>& args) {
   std::vector<std::string> ours, rest;
-  for (const std::string& arg : args) {
-    bool mine = false;
-    if (!arg.empty() && isSwitchChar(arg[0])) {
-      if (upper(arg.substr(1)) == "MEMLEAKS") {
-        mine = true;
-      } else if (const auto colon = arg.find(':', 1); colon != std::string::npos) {
-        const std::string name = upper(arg.substr(1, colon - 1));
-        // An unusable value such as "-PORT:abc" still counts as the console's, so it never reaches
-        // the caller as a file name or option.
-        mine = name == "PORT" || name == "LEFT" || name == "TOP";
-      }
-    }
-    (mine ? ours : rest).push_back(arg);
-  }
+  const auto end = endOfSwitches(args);
+  for (auto it = args.cbegin(); it != end; ++it) {
+    (isConsoleForm(*it) ? ours : rest).push_back(*it);
+  }
+  // "--" stays in front of what follows it, so the caller can still tell that those arguments are
+  // not switches.
+  rest.insert(rest.end(), end, args.cend());
   args = std::move(rest);
   return parseCommandLine(ours);
 }
@@ -142,12 +160,26 @@
 
 std::vector<std::string> recordingFileArguments(const std::vector<std::string>& args,
                                                 std::ostream* err) {
-  std::vector<std::string> rest = args;
-  extractCommandLineOverrides(rest);
   std::vector<std::string> files;
-  for (const std::string& arg : rest) {
-    // Only "-" is skipped: a "/" argument left here is a path, such as "/data/run.qlp".
-    if (arg.empty() || arg[0] == '-') continue;
+  bool switchesEnded = false;
+  for (const std::string& arg : args) {
+    if (arg.empty()) continue;
+    if (!switchesEnded) {
+      if (arg == kEndOfSwitches) {
+        switchesEnded = true;
+        continue;
+      }
+      // A "/" argument that is not one of the console's forms is a path, such as "/data/run.qlp".
+      if (arg[0] == '-' || isConsoleForm(arg)) {
+        // Still ignored when it names a recording, so that a switch never depends on which files
+        // exist; the message tells how to open it.
+        if (err && isRecordingFile(arg)) {
+          *err << "QVLaserControlv4: ignored argument \"" << arg
+               << "\": read as a switch; put \"--\" before it to open the recording file\n";
+        }
+        continue;
+      }
+    }
     if (isRecordingFile(arg)) {
       files.push_back(arg);
     } else if (err) {
